An entry in the sound volumes file can only address a sound by its bare file name with extension, such as "door.ogg". Two doors in different folders therefore cannot have different factors, and an entry named after a group, such as "step:3", has no effect on the sounds that are heard. Let entries also use the sound's path, either form without extension, a group's name (with or without folders) for its numbered alternatives, or a folder ending in "/" for everything below it. The most specific entry wins, so levels can be balanced without one line per file. Bare file name entries must keep working.

The lookup in parseName cuts the completed path down to what follows its last slash and passes that one string to findValue. The comment above the call says it plainly: "data/sounds/door.ogg" looks up "door.ogg", so files of the same name in different folders share a factor. That sharing is handy as a default, but at present there is no way out of it, because a key that contains a folder is never asked for.

The second gap concerns groups. A name like "step:3" has no slash after the colon, so the group asks for the key "step:3" and may well find an entry. The group is silent itself, however, as the comment at the top of the file says, and the sounds that play are step01, step02 and step03. Each of those looks up only its own file name, so the factor somebody wrote for the group lands on the one object that never uses it.

The third gap is breadth. To make all the sounds of a folder quieter, every file needs its own line, and each new file needs another one. The extension is also a small trap. Scripts name sounds without it and the engine completes the name, so replacing a .wav file with an .ogg file changes the key, and the old factor is silently lost.

I want one ordered search that returns a single entry. The sound's own keys come first: the whole path, the path without extension, the file name, and the file name without extension. Next come the keys of a group that the sound could belong to, and last come the folders from the innermost outwards. The order follows how narrowly a key describes the sound. The whole path has to stand before the file name, since otherwise an entry for one door could not depart from a general "door.ogg" entry.

The result still goes into volumeEntry, which is one pointer to one configuration record. I considered multiplying the factors of all matching entries, so that a folder would act as a master level. That needs either a list of entries or a stored product, and the class has a field for neither. It would also make a line such as "door.ogg=1" useless as an exemption from a quieter folder. With a single winner, that line does exactly what it appears to say, and effectiveVolume keeps its arithmetic.

For groups, the obvious route is to let the group hand its entry to each alternative inside the loop that creates them. I do not like that. VySound::get may return a sound that already exists, possibly one that another group uses or that is playing, so its factor would depend on which group is parsed last. An alternative should find the same entry however it is first requested.

So the alternative works it out from its own name. The loop formats the number with "%02d" and reads a count of one digit, so an alternative carries a zero followed by a digit from 1 to 9. Replacing those two characters with a colon and a count gives back the group's name. The count can be anything from the alternative's own number up to 9, because a group of two has no third member. The substitution keeps the length of the string, so the file name still starts at the same index and the key can be tried both with and without its folders.

If both "step:3" and "step:5" have entries, step02 fits both. Counting upwards means that the smaller group wins, which is the narrower description. step04 skips "step:3" and takes "step:5". A tail needs no special care: step01_wet turns into "step:2_wet" in the same way, since everything after the digits stays in place.

Take a sound whose completed path is "data/sounds/cave/door.ogg", with the line "data/sounds/cave/door.ogg=0.5" in the volumes file and no other entry that fits. Play it as an effect at volume 0.8, with the sfx option and the transition visibility both at 1. Today findValue receives "door.ogg", finds nothing, and effectiveVolume returns 80. With the new search the first key matches, the factor 0.5 applies and the result is 40. A door.ogg in another folder stays at 80.

Take "data/sounds/step02.ogg" with only "step:3=0.5" in the file, played at volume 1 under the same conditions. Today the key is "step02.ogg", there is no entry and the result is 100. In the new search the sound's own four keys fail. The digits "02" then give "data/sounds/step:2", "step:2", "data/sounds/step:3" and finally "step:3", which matches, so the result is 50.

Some names need care when the extension is removed. A dot in a folder name is not an extension, so only a dot inside the file name counts. A dot at the very start of the file name must not count either. Removing from there would leave an empty file name, and the empty key belongs to lines without "=", so a stray line in the file could become a factor. In that case the text is returned whole. A path without any slash has no folders to try, and its path keys simply equal its name keys.

Existing files keep their meaning for bare file name entries: "door.ogg" still applies to every door.ogg unless an entry with that sound's path exists. What can change is a file that already contains lines which have no effect today, such as "door", "step:3" or a full path, because those lines start to work. That is the purpose of the change. Folder entries also reach music, since effectiveVolume applies the entry before it tests the music flag. "data/music/" can therefore lower a whole soundtrack, while "data/" covers effects and music alike.

The cost is a few more lookups when a sound is parsed, not when it plays. A sound called step01 with no entry at all tries nine counts with two keys each, besides its own four keys and its folders. findValue takes no lock and parsing happens once, when the resource is set up, so I see no need to cache anything. The marker characters are already stripped by then, so a looping sound is addressed by the same keys as one that does not loop.

Tests should pin down the order with one volumes file that holds several levels at once: a path entry over a file name entry, a file name entry over a group, a group over a folder, and an inner folder over an outer one. They should also check that step04 ignores "step:3", that a key without extension fits both .ogg and .wav, and that a factor of 1 on a file exempts it from its folder. Checking volumeEntry after parsing is enough for most of this, with one or two effectiveVolume values to confirm that only one factor applies.

@@ -5,6 +5,15 @@
  * acquires the alternatives and leaves the object null. play and setVolume do nothing without that
  * object, so a group is silent itself. File access takes the shared file lock, since loading may
  * happen on another thread.
+ *
+ * One of the volume factors comes from the sound volumes file. The key of an entry can name, from
+ * the most specific to the least:
+ *   "data/sounds/cave/door.ogg" or "data/sounds/cave/door"   this one sound;
+ *   "door.ogg" or "door"                                     that file name in any folder;
+ *   "data/sounds/cave/step:3" or "step:3"                    the alternatives of a group;
+ *   "data/sounds/cave/", then "data/sounds/", then "data/"   everything below a folder.
+ * The first entry found in this order is the sound's only one; factors of several entries are not
+ * multiplied.
  */
 #include "engine/core/media/VySound.h"
 
@@ -41,6 +50,64 @@
     if (at == std::string::npos) return false;
     text.erase(at, 1);
     return true;
+}
+
+// Where the file name starts in a path: after the last '/', or at 0 without folders.
+size_t fileNameStart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the extension of its file name. A dot in a folder name is no extension, and
+// neither is one that starts the file name: the file name never becomes empty here, because the
+// empty key belongs to the lines without '='.
+std::string withoutExtension(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// The entry of a group that the sound can be an alternative of, or null. The group's name is
+// worked out from the sound's own: "step02" belongs to "step:2", "step:3" and so on up to
+// "step:9", but not to "step:1". The smallest group with an entry wins.
+VyConfigurationValue *findGroupVolume(const VyConfiguration &volumes, const std::string &barePath) {
+    const size_t nameStart = fileNameStart(barePath);
+    for (size_t at = nameStart; at + 1 < barePath.size(); ++at) {
+        if (barePath[at] != '0' || barePath[at + 1] < '1' || barePath[at + 1] > '9') continue;
+        // ":3" takes the place of "02", so the key keeps its length and nameStart stays right.
+        std::string key = barePath;
+        key[at] = ':';
+        for (char count = barePath[at + 1]; count <= '9'; ++count) {
+            key[at + 1] = count;
+            if (VyConfigurationValue *entry = volumes.findValue(key.c_str())) return entry;
+            if (VyConfigurationValue *entry = volumes.findValue(key.c_str() + nameStart)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the innermost folder that has one, or null. Folder keys end with '/', which keeps
+// them apart from the keys of sounds.
+VyConfigurationValue *findFolderVolume(const VyConfiguration &volumes, const std::string &path) {
+    std::string folder = path.substr(0, fileNameStart(path));
+    while (!folder.empty()) {
+        if (VyConfigurationValue *entry = volumes.findValue(folder.c_str())) return entry;
+        folder.pop_back();
+        folder.erase(fileNameStart(folder));
+    }
+    return nullptr;
+}
+
+// The most specific entry for a completed sound path, or null: the sound's own keys, then its
+// groups, then its folders.
+VyConfigurationValue *findVolumeEntry(const VyConfiguration &volumes, const std::string &path) {
+    const size_t nameStart = fileNameStart(path);
+    const std::string barePath = withoutExtension(path);
+    const std::string ownKeys[] = {path, barePath, path.substr(nameStart), barePath.substr(nameStart)};
+    for (const std::string &key : ownKeys)
+        if (VyConfigurationValue *entry = volumes.findValue(key.c_str())) return entry;
+    if (VyConfigurationValue *entry = findGroupVolume(volumes, barePath)) return entry;
+    return findFolderVolume(volumes, path);
 }
 
 // The sound object is always exactly a KSound.
@@ -79,7 +146,8 @@
     lastAlternative = -1;
 
     std::string text = path() ? path() : "";
-    // The markers go first because the folder test and the file lookup need the bare path:
+    // The markers go first because the folder test, the file lookup and the volume keys need the
+    // bare path:
     // "@data/music/theme" loops and, once stripped, is recognised as music.
     loop = takeMarker(text, '@');
     voice = takeMarker(text, '!');
@@ -96,11 +164,10 @@
     // From here on path() is the completed name without '@' and '!', which is what load opens.
     setPath(manager.copyPath(text.c_str()));
 
-    const size_t slash = text.rfind('/');
-    const std::string fileName = slash == std::string::npos ? text : text.substr(slash + 1);
-    // The key is the file name with its extension but without folders: "data/sounds/door.ogg"
-    // looks up "door.ogg", so files of the same name in different folders share a factor.
-    if (const VyConfiguration *volumes = manager.soundVolumes()) volumeEntry = volumes->findValue(fileName.c_str());
+    const std::string fileName = text.substr(fileNameStart(text));
+    // "data/sounds/door.ogg" looks up its whole path before "door.ogg", so files of the same name
+    // in different folders share a factor unless one of them has an entry with its path.
+    if (const VyConfiguration *volumes = manager.soundVolumes()) volumeEntry = findVolumeEntry(*volumes, text);
 
     const size_t dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
@@ -121,7 +188,9 @@
             char number[12];
             std::snprintf(number, sizeof number, "%02d", k);
             // The alternatives are only looked up or created here, not acquired; that waits until
-            // the group is loaded.
+            // the group is loaded. The group's volume entry is not handed down either: an
+            // alternative can be shared or in use already, so it finds that entry from its own
+            // name when it is parsed.
             if (VySound *alternative = VySound::get(manager, std::string(head + number + tail).c_str()))
                 alternatives.append(alternative);
         }
@@ -199,10 +268,12 @@
 }
 
 int VySound::effectiveVolume(float volume, VyEngine *engine) const {
-    // For example, a sound effect at volume 0.5 with a file factor of 0.5, an sfx option of 0.5
-    // and full visibility gives 0.125, so 12.5, rounded to 13. Music with the same volume and file
-    // factor skips the option and gives 25.
+    // For example, a sound effect at volume 0.5 with an entry of 0.5, an sfx option of 0.5 and
+    // full visibility gives 0.125, so 12.5, rounded to 13. Music with the same volume and entry
+    // skips the option and gives 25.
     double v = volume;
+    // The entry may be that of the file, its group or a folder. It applies to music too, so an
+    // entry "data/music/" sets the level of the whole soundtrack.
     if (volumeEntry) v *= volumeEntry->number;
     if (!music) {
         if (engine && engine->host())
